The only header a user can supply from the environment is `Authorization`, through `ENDPOINT_AUTH_HEADER`. A deployment behind a gateway that asks for its own headers is therefore out of reach for REST requests made with `DefaultClient::request`.

Let users set `ENDPOINT_EXTRA_HEADERS` to `Name: value` lines and send those headers with each such request, in place of same-named headers from the caller. Headers that the client or HTTP layer controls must be refused there, and so must malformed lines and empty values. `NewClient` and `request` should both report a bad setting by line number, without showing header values. With the variable unset, nothing changes.

`request` assembles its headers in three steps. It moves in whatever the caller passed through the request options, sets `Session-Token` from the client's token, and then sets `Authorization` when `ENDPOINT_AUTH_HEADER` is present. That last step is the only place in this sequence where a person running the program, as opposed to the code calling it, can influence what is sent. It covers exactly one header name.

That is too narrow for a gateway that identifies clients by headers of its own, for example an id and a key under two separate names. The user has no way to supply them. The caller's headers come from `withHeaders`, which is a code-level option, so using it would mean that each operation has to know about the gateway. The need belongs to the environment the program runs in, so the answer should live next to `ENDPOINT_AUTH_HEADER`.

I add a second variable, `ENDPOINT_EXTRA_HEADERS`, and leave the first one's meaning alone. Stretching `ENDPOINT_AUTH_HEADER` to hold several headers is tempting, but its whole text is the `Authorization` value today, and any separator I picked could already occur inside such a value. A field in `ClientOptions` would also work in principle, but it changes the header file and obliges the code that builds clients to fill it in.

The format is one `Name: value` pair per line. A comma-separated list is easier to type in a shell, but commas are ordinary characters in header values, so it would need quoting rules. A line feed can never be part of a valid value, so splitting on it is unambiguous. I trim spaces, tabs and a trailing carriage return from each line, which lets a value loaded from a file with CRLF line ends work. Blank lines are skipped but still counted, so the reported line number matches what the user sees in the file.

Take the setting `X-Gate-Id: abc` on line 1 and `X-Gate-Key: k1` on line 2, with a caller that passes no headers. Under the present lines the variable is ignored, and these steps set `Session-Token` and perhaps `Authorization`. With the change, the request carries `X-Gate-Id: abc`, then `X-Gate-Key: k1`, then `Session-Token`. Only the first colon of a line separates name and value, so `X-Gate-Url: a:b` gives the value `a:b`.

Now take a setting whose line 1 is `X-Gate-Id: abc`, whose line 2 is blank and whose line 3 is just `X-Gate-Key`. The present lines again ignore it. The new code makes `request` fail with `create request: ENDPOINT_EXTRA_HEADERS line 3: no ':' after the header name`. I prefer failing to skipping the line, because a skipped line would surface only as a refusal from the gateway, and nothing in that refusal would point back to the setting.

The error texts need some care, because a gateway key is likely to be a secret. A line without a colon may well be a bare key, so the message gives its number and not its text. An invalid name is handled the same way, since the part before the colon could be a piece of a misplaced value. Once the name has passed the token check, the later messages quote that name, but none of them includes the value.

Some names must not be accepted. `Session-Token` is the client's own credential, and `Authorization` already has its variable, so allowing it here would create two sources for one header. `Host`, `Content-Length` and `Transfer-Encoding` have a special role in the HTTP client: a `Host` field replaces the URL's host, and the other two are derived from the body. I refuse these five names without regard to case, using `http::EqualFold`. Silently overriding them would leave the user believing that the setting took effect.

An empty value is refused as well. HTTP permits it, but in an environment setting it most likely comes from a shell variable that expanded to nothing. `X-Gate-Key:` therefore gives an error that names the header. The remaining checks are `ValidHeaderName` and `ValidHeaderValue`, which already hold the grammar, so I write no character rules of my own.

When the caller and the setting use the same name, the setting wins. This follows the existing treatment of `Authorization`, where the environment value is set after the caller's headers have been moved in. I first delete every name that the setting mentions and only then add its fields. Calling `Set` for each field would make a second line with the same name replace the first, whereas deleting first keeps both lines and their order. `Session-Token` is still set afterwards, and I reword its comment so that it covers both earlier sources.

The setting is read at the start of each `request` call, right after the options are applied and before the URL is built. `ENDPOINT_AUTH_HEADER` is deliberately read per request so that a change between two requests is seen, and a second variable with a different lifetime would be surprising. Parsing a few short lines costs little beside a network round trip, so I keep no parsed copy. It also means that the client object needs no new member.

`NewClient` runs the same parser once, after the check for `BaseURL` and before it looks at the token. Without this, a password login could succeed and every later REST request would then fail over the same typo. The parsed headers are discarded there, since the check exists only for its error. The message starts directly with the variable name, because no request is being created at that point. A missing `BaseURL` is still reported first.

The scope is REST requests that go through `request`. The password login sends no headers of its own, and WebSocket dials call `websocket::Dial` directly, so the setting reaches neither of them. A user whose gateway also guards the login route would have to supply a token. The comment at the top of the file ties the variable to `request`, so it promises nothing wider. Whether the HTTP client also drops these names when a redirect leaves the origin still has to be checked.

Tests should set the variable, send a request to the fake server and compare the received headers, including one name given on two lines and one that collides with a caller's header. They should pin the line number after a blank line, the refusal of `session-token` in lower case, the refusal of an empty value, and the absence of the offending text in the message for a line without a colon. A `NewClient` case with a malformed setting and a password should show that no login request is made. With the variable unset or blank, the parser returns an empty `Headers`, both loops do nothing, and the existing expectations should hold.

@@ -3,10 +3,13 @@
  * builds the URL through restURL, encodes the body, adds the credentials and sends; requestBody
  * and requestExact200 call it and differ in the statuses they accept and in how they report
  * failures. NewClient is the way in: it uses a given token directly or trades an e-mail and
- * password for one. After construction the methods only read the client's fields.
+ * password for one. After construction the methods only read the client's fields and, in request,
+ * two environment variables: ENDPOINT_AUTH_HEADER, the value of the Authorization header, and
+ * ENDPOINT_EXTRA_HEADERS, "Name: value" lines for a gateway in front of the deployment.
  */
 #include "pkg/jovixsdk/legacy/client.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pkg/jovixsdk/legacy/http_error.h"
@@ -24,6 +27,74 @@
 // An HTTP method is a token, the same grammar as a header name, so the header check serves here
 // too.
 bool validMethod(std::string_view m) { return !m.empty() && http::ValidHeaderName(m); }
+
+// Names the variable with the additional request headers, one "Name: value" per line.
+constexpr const char* kExtraHeadersEnv = "ENDPOINT_EXTRA_HEADERS";
+
+// Headers the variable may not name: the token, ENDPOINT_AUTH_HEADER, the URL and the body decide
+// them.
+constexpr std::string_view kReservedHeaders[] = {
+    "Session-Token", "Authorization", "Host", "Content-Length", "Transfer-Encoding",
+};
+
+bool reservedHeader(std::string_view name) {
+  return std::ranges::any_of(kReservedHeaders,
+                             [&](std::string_view r) { return http::EqualFold(name, r); });
+}
+
+// Cuts spaces and tabs at both ends, and the CR that a CRLF line end leaves behind.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Parses one trimmed "Name: value" line. The errors never show the value, which may be a secret;
+// for the same reason they show the name only once it is known to be one.
+Result<http::HeaderField> parseHeaderLine(std::string_view line) {
+  // Only the first colon separates, so a value may hold more of them.
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return errors::New("no ':' after the header name");
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = trimBlanks(line.substr(colon + 1));
+  if (name.empty() || !http::ValidHeaderName(name)) return errors::New("invalid header name");
+  if (reservedHeader(name)) {
+    return errors::New("header " + platform::text::Quote(name) + " cannot be set here");
+  }
+  // Most likely a shell variable that expanded to nothing.
+  if (value.empty()) {
+    return errors::New("empty value for header " + platform::text::Quote(name));
+  }
+  if (!http::ValidHeaderValue(value)) {
+    return errors::New("invalid value for header " + platform::text::Quote(name));
+  }
+  return http::HeaderField{std::string(name), std::string(value)};
+}
+
+// The headers from ENDPOINT_EXTRA_HEADERS in the order of their lines; none when it is unset or
+// blank. The first bad line fails the whole setting.
+Result<http::Headers> extraHeaders() {
+  http::Headers extra;
+  const char* env = std::getenv(kExtraHeadersEnv);
+  if (!env) return extra;
+  std::string_view rest = env;
+  // Blank lines are skipped but counted, so the number in an error is the line the user sees.
+  for (int number = 1; !rest.empty(); ++number) {
+    size_t end = rest.find('\n');
+    std::string_view line = trimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    auto field = parseHeaderLine(line);
+    if (!field.ok()) {
+      return errors::Wrap(field.error(), std::string(kExtraHeadersEnv) + " line " +
+                                             std::to_string(number));
+    }
+    extra.Add(field->name, field->value);
+  }
+  return extra;
+}
 
 }  // namespace
 
@@ -52,6 +123,10 @@
                                               std::string_view path, const JSONBody& in,
                                               const requestOptionList& opts) const {
   requestOptions o = applyOptions(opts);
+  // Read for every request, like ENDPOINT_AUTH_HEADER below.
+  auto extra = extraHeaders();
+  if (!extra.ok()) return errors::Wrap(extra.error(), "create request");
+
   http::Request req;
   req.url = restURL(path, o);
 
@@ -75,7 +150,12 @@
   }
   req.method = std::string(method);
   if (o.Headers) req.headers = std::move(*o.Headers);
-  // Set after the caller's headers are moved in, so those cannot replace the session token.
+  // The environment wins over the caller's headers, as it does for Authorization. All its names are
+  // deleted before any is added, so a name given on two lines is sent twice.
+  for (const auto& f : extra->fields()) req.headers.Del(f.name);
+  for (const auto& f : extra->fields()) req.headers.Add(f.name, f.value);
+  // Set after the headers from the caller and from ENDPOINT_EXTRA_HEADERS, so neither can replace
+  // the session token.
   req.headers.Set("Session-Token", token_);
   // Read for every request, so a change between two requests is seen.
   if (const char* auth = std::getenv("ENDPOINT_AUTH_HEADER")) req.headers.Set("Authorization", auth);
@@ -134,6 +214,9 @@
 Result<std::shared_ptr<DefaultClient>> NewClient(ClientOptions opts) {
   http::Client hc = opts.HTTPClient ? *opts.HTTPClient : http::Client();
   if (!opts.BaseURL) return errors::New("the BaseURL parameter is required");
+  // Only checked here, request reads it again: a malformed setting would fail every request, so it
+  // is reported before a login is made.
+  if (auto extra = extraHeaders(); !extra.ok()) return extra.error();
   // A token takes precedence; Email and Password are then ignored.
   if (!opts.Token.empty()) {
     return std::make_shared<DefaultClient>(std::move(*opts.BaseURL), std::move(hc),
